The save benchmark for the Talvane tables loads the grids once and then saves them back untouched. The saver leaves unedited cells alone, so the cost of writing a user's edits into MAIN is never measured. Add a benchmark that times a save in which the zone names have changed before every pass, and have it report an error if the wireless zones' new names do not reach MAIN.

BM_TalvaneZoneGridsSaveC19 calls load() once and then times save() over and over, with nothing touching the data set in between. TalvaneTables keeps the rows the loader showed and does not save a cell that still matches them, so each timed pass mostly compares cells and leaves MAIN's bytes as they are. That is a useful figure for a save without edits, but a slowdown in converting and storing changed text would probably not show up in it.

I keep that benchmark as it is, so its figures remain comparable, and put a second one beside it. The edit itself goes into Tables as renameZones(), next to load() and save(), because Tables already owns the grids. It walks all nine zone grids through kZoneGridCount, asks zoneColumnName() for each grid's name column, and sets the cell in every row with setCell(). Names are a good cell to change: they are plain text without a choice code, and a new name does not move a zone to another grid. Output and wireless device cells stay unedited, so the new figure is a full save pass with renamed zones, not one with every cell changed.

A single rename before the loop would be fragile. If the saver takes the saved rows as its new reference, only the first pass would write anything, and whether it does so still has to be checked. Alternating between two prefixes avoids depending on that: every pass differs both from the loaded names and from the names of the pass before. The renaming runs between PauseTiming() and ResumeTiming(), since it copies rows and fills the data set, which is not part of saving. The pause has a small overhead of its own, which should be acceptable for a pass reported in microseconds.

Take zone 18, which the configured image names "Zone 18" and places first among the two wireless zones. In the present benchmark its cell holds "Zone 18" on every pass and is skipped. In the new one the first pass saves "Door 1", the second "Hall 1", the third "Door 1" again. The number is the row within its grid, so zones on different grids can share a name, which does no harm here.

The benchmark should also fail visibly if the save stops writing. Reading the data set straight after the loop would prove nothing, because the edit is there already. So I call load() once more, which refills the grids from MAIN, and check that the first wireless row's name starts with the last prefix used. Going through the loader also avoids comparing raw device-text bytes. An empty wireless grid counts as a failure too. The check covers the wireless grid only, and that is enough to show that edited names make the round trip.

@@ -53,6 +53,19 @@
     void load() {
         for (const char* s : kSections) tables.runSection(QString::fromLatin1(s));
     }
+    // Names the zones of every zone grid `prefix` + row number, as a user's edits would.
+    void renameZones(const QString& prefix) {
+        for (int g = 0; g < kZoneGridCount; ++g) {
+            const auto grid = static_cast<ZoneGrid>(g);
+            const QString column = zoneColumnName(grid, ZoneColumn::Name);
+            if (column.isEmpty()) continue;
+            const int rowCount = int(tables.rowsOf(grid).size());
+            for (int row = 0; row < rowCount; ++row) {
+                const QString name = prefix + QString::number(row + 1);
+                grids.setCell(zoneTable(grid), row, column, GridCell{name, QVariant()});
+            }
+        }
+    }
     void save() {
         for (const char* s : kSections) tables.runSection(QString::fromLatin1(s) + QStringLiteral("SAVE"));
     }
@@ -74,6 +87,29 @@
 }
 BENCHMARK(BM_TalvaneZoneGridsSaveC19)->Unit(benchmark::kMicrosecond);
 
+// A save skips the cells left as loaded, so here the zone names differ from the loaded ones and
+// from those of the pass before. The renaming itself is not timed.
+void BM_TalvaneZoneGridsSaveRenamedC19(benchmark::State& state) {
+    Tables t;
+    t.load();
+    const QString door = QStringLiteral("Door "), hall = QStringLiteral("Hall ");
+    QString prefix = hall;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prefix = prefix == door ? hall : door;
+        t.renameZones(prefix);
+        state.ResumeTiming();
+        t.save();
+    }
+    // Loading again takes the names from MAIN, so they show what the last save wrote.
+    t.load();
+    const auto rows = t.tables.rowsOf(ZoneGrid::Wireless);
+    const QString column = zoneColumnName(ZoneGrid::Wireless, ZoneColumn::Name);
+    if (rows.empty() || !rows.front().value(column).value.toString().startsWith(prefix))
+        state.SkipWithError("renamed wireless zones not saved");
+}
+BENCHMARK(BM_TalvaneZoneGridsSaveRenamedC19)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return runQtBenchmarks<QApplication>(argc, argv); }
